Copying a plot to the clipboard puts only a raster picture of the widget's size on it. When that is pasted into a report and enlarged, the lines and labels turn blocky, even though the plot can already be drawn sharply at any scale for printing. Please have the copy also offer the plot as a one-page PDF, with the same size and background colour as the picture, for programs that can paste vector content. The picture itself must stay as it is for programs that only take images, printing must not change, and the widget must still show its plot correctly after a copy.

CopyToClipboard asks DrawForExport for an image of width() by height() and passes it to clipboard->setImage. The clipboard therefore holds one representation of the plot, and its detail is fixed by how large the widget happens to be. A plot in a 600x400 widget is copied as 600x400 pixels, and a document that stretches it to a full page width has nothing sharper to use.

The information for a better copy is already at hand. The plot draws through PainterGraphics, which works over any active QPainter, and DrawFitted uses that to enlarge a plot laid out at w x h by scaling the painter. The strokes and text go to the painter as drawing operations, so the result is only as coarse as the target device. A QPdfWriter is such a target and belongs to the Qt library this code already uses.

One alternative is to copy a larger image, for example at two or three times the widget's size. That changes what every current paster receives, because the image's pixel size usually decides its size in the document, and it only postpones the blockiness. Replacing the image with a PDF is worse, since programs that accept only pictures would get nothing. Offering both in one QMimeData lets the receiving program choose. The image goes in through setImageData, which is the same form that setImage produces, so image readers see what they see today.

The PDF must match the picture in size. The plot's pixels are 96-dpi pixels, so four of them make three points, and a 600x400 widget becomes a page of 450x300 points. QPageSize keeps its point size in whole numbers, so an odd width needs care: 601 pixels are 450.75 points, and rounding down would cut the right edge. I round up, which gives 451 points. The extra strip is less than one point wide, and the background fill covers the page rather than just the plot, so the strip does not show as a differently coloured edge.

I set the writer's resolution to ten dots per plot pixel, which is 960 dpi, and scale the painter by 10. At 96 dpi the plot could be drawn without any scaling, but anything rounded to whole device dots would then be rounded to whole plot pixels, which works against the purpose. At 960 dpi the 600x400 plot covers 6000x4000 dots. The margins are zero, because the page is meant to be placed inside another document and should contain the plot and no paper border.

The background needs its own step. CPlot::Draw draws the plot and knows nothing of the widget's m_backgroundColor. The page is therefore filled with that colour before the plot is drawn. Otherwise a copy from a widget with a coloured background would lose the colour in its PDF form, and the two clipboard formats would disagree.

The drawing under a scale is exactly what DrawFitted does after it has worked out k: save the painter, translate, scale, open a PainterGraphics with deviceScale 1 and printedPage set, call InvalidateAll, call Draw, and restore. I move that sequence into a file-local helper, DrawScaled, that takes the origin and the factor, and let both DrawFitted and the PDF drawing call it. The scoping of the PainterGraphics object matters there, since its state must be restored before the painter's own restore, and I prefer to have that detail in one place. DrawFitted keeps its own formula for k and for the corner. For a 600x400 plot in a 1000x1000 area, k is 1.5 and the plot covers 900x600 from (50, 200), both before and after.

The less obvious part is the widget's state afterwards. Drawing the PDF lays the plot out at the same width and height as the widget, but with text measured on a PDF device. The plot's objects resolve their layout again only when they are dirty or when the parent rectangle has changed, and here the rectangle is identical. A plain Layout() could therefore leave labels placed by the page's metrics. So after the PDF pass I call InvalidateAll on the plot, then Layout(), then Invalidate(), and the next paint starts from a fresh layout.

The order of the two drawings follows from the same concern. The image is produced first, by the unchanged DrawForExport call, so the PDF pass of this copy cannot influence its layout. If the PDF came first, the image would have the same rectangle and could inherit positions measured for the page, unless another invalidation sat between them. Drawing the image first keeps the existing result safe without that.

Some cases yield only the picture. Without an attached plot there is nothing to draw as vectors, and a widget with no area has no sensible page size, so neither gets a PDF. If the painter cannot begin on the writer, DrawPdf returns an empty array and the format is left out, since an empty PDF would be worse than none. When there is no clipboard, the PDF is not drawn at all. The QMimeData object passes to the clipboard, which owns it from then on, so nothing has to be deleted here.

The PDF is rendered at the moment of the copy and not when a program asks for it. Rendering on demand would save a little work, but the plot may have changed or been destroyed by the time of the paste, and the clipboard must reflect what the user copied. The cost is one more drawing pass for an explicit user action, which is acceptable. The includes and the comment at the top of the file have to follow, as that comment describes which operations redo the layout.

A test should copy from a 600x400 widget with a plot and check that the clipboard image is still 600x400 and that application/pdf data is present and begins with the PDF signature. A second case without a plot should find the image and no PDF. A third should render the widget before and after a copy and compare the two pictures, since that is where a stale layout would show. The DrawFitted checks should keep passing as they stand, because its geometry does not change.

@@ -1,10 +1,11 @@
 /*
  * Hosts a CPlot in a Qt widget: it paints the plot from a cached off-screen image, turns Qt mouse
  * and tooltip events into the plot's own messages, and offers clipboard, print and context-menu
- * services. Painting, export and printing each wrap a QPainter in PainterGraphics and ask the plot
- * to lay itself out and draw. Export and printing lay the plot out for other sizes, so each ends
- * by laying it out again for the widget and invalidating the cache. The plot calls back through
- * the redraw, capture and release hooks set on m_relay and through OnPlotNotification.
+ * services. Painting, export, copying and printing each wrap a QPainter in PainterGraphics and ask
+ * the plot to lay itself out and draw. Copying offers both a picture and a one-page PDF. Export,
+ * copying and printing lay the plot out for other targets, so each ends by laying it out again for
+ * the widget and invalidating the cache. The plot calls back through the redraw, capture and
+ * release hooks set on m_relay and through OnPlotNotification.
  */
 #include "plot/qt/plot_wnd.h"
 
@@ -14,18 +15,69 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolTip>
 
 namespace plot {
+
+namespace {
+
+// Ten PDF dots per plot pixel, so whatever is rounded to whole dots stays finer than the screen.
+constexpr int kPdfDotsPerPixel = 10;
+
+// Draws the plot, laid out at w x h, from origin on with each plot pixel k painter units wide.
+void DrawScaled(CPlot& plot, QPainter& painter, const QPointF& origin, double k, int w, int h) {
+    painter.save();
+    painter.translate(origin);
+    painter.scale(k, k);
+    {
+        // deviceScale is 1 because the painter's own scale does the enlarging; printedPage skips
+        // the half-pixel shift. The inner scope ends g, restoring its state, before
+        // painter.restore undoes the translate and scale.
+        PainterGraphics g(painter, 1.0, true);
+        plot.InvalidateAll();
+        plot.Draw(g, RectF{0.0, 0.0, static_cast<double>(w), static_cast<double>(h)});
+    }
+    painter.restore();
+}
+
+// The plot over its background as a one-page PDF; empty when the page cannot be started.
+QByteArray DrawPdf(CPlot& plot, Color background, int w, int h) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(96 * kPdfDotsPerPixel);
+    // Four pixels are three points. Page sizes are whole points, so they are rounded up to cut
+    // nothing off: 601x400 pixels give 451x300 points.
+    const QSizeF points((w * 3 + 3) / 4, (h * 3 + 3) / 4);
+    const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return QByteArray();
+    }
+    painter.fillRect(0, 0, writer.width(), writer.height(), QColor::fromRgba(background.argb));
+    DrawScaled(plot, painter, QPointF(0, 0), kPdfDotsPerPixel, w, h);
+    painter.end();
+    return data;
+}
+
+}  // namespace
 
 CPlotWnd::CPlotWnd(QWidget* parent) : QWidget(parent) {
     // Mouse tracking makes mouseMoveEvent fire with no button held, so the plot sees plain hover
@@ -146,7 +198,21 @@
     const QImage image = DrawForExport(width(), height());
     // Nothing is copied when no clipboard is available.
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->setImage(image);
+        auto* mime = new QMimeData;
+        mime->setImageData(image);
+        if (m_plot != nullptr && width() > 0 && height() > 0) {
+            const QByteArray pdf = DrawPdf(*m_plot, m_backgroundColor, width(), height());
+            if (!pdf.isEmpty()) {
+                mime->setData(QStringLiteral("application/pdf"), pdf);
+            }
+            // The PDF used the widget's size but measured text for the page, so everything must
+            // be marked dirty for Layout to place it for the widget again.
+            m_plot->InvalidateAll();
+            Layout();
+            Invalidate();
+        }
+        // The clipboard takes ownership of mime.
+        clipboard->setMimeData(mime);
     }
 }
 
@@ -157,18 +223,8 @@
     // Fits a w x h plot into area with a 10% margin and centres it: 800x600 in a 4000x5000 area
     // gives k = 0.9 * min(5, 8.33) = 4.5, so it covers 3600x2700 from (200, 1150).
     const double k = 0.9 * std::min(area.width() / w, area.height() / h);
-    painter.save();
-    painter.translate(area.center().x() - w * k / 2.0, area.center().y() - h * k / 2.0);
-    painter.scale(k, k);
-    {
-        // deviceScale is 1 because the painter's own scale does the enlarging; printedPage skips
-        // the half-pixel shift. The inner scope ends g, restoring its state, before
-        // painter.restore undoes the translate and scale.
-        PainterGraphics g(painter, 1.0, true);
-        plot.InvalidateAll();
-        plot.Draw(g, RectF{0.0, 0.0, static_cast<double>(w), static_cast<double>(h)});
-    }
-    painter.restore();
+    const QPointF origin(area.center().x() - w * k / 2.0, area.center().y() - h * k / 2.0);
+    DrawScaled(plot, painter, origin, k, w, h);
 }
 
 bool CPlotWnd::Print(const std::string& documentName, bool landscape, int w, int h) {
